The plain-text drive list shows free space only as a raw byte count. Thirteen digits in a row are hard to read, and it is easy to misjudge one drive against another by a factor of ten. The table should also show the free space as a short size in binary units with one decimal, rounded down so that it never claims more than is free. Put it in a right-aligned "Free space" column after the label, so that the present columns keep their order. Leave it blank where no figure is known. The exact byte count stays, and the JSON output does not change.

The text table has one cell about free space, and `freeText` fills it with `std::to_string(*free)`. That is the right form for a script that compares numbers, but a person choosing a drive has to count digits. A terabyte disk shows as 1000204886016, and a drive with a tenth of that differs by a single digit. Right alignment helps a little, yet the reader still has to work out the magnitude.

The simplest idea is to replace the byte count with a short size. I reject that because the exact figure is useful and somebody may already read it from the text form. Putting both into one cell, with the short size in parentheses, would break the same readers. A separate column leaves the existing cell exactly as it is.

The next question is where the column goes. Beside "Free bytes" it would be closest to the number it restates, but every later column would move by one, and a size such as "931.5 GiB" contains a space, so whitespace splitting would shift by two fields. After "Label" it disturbs nothing to its left. `CliMain.cpp` hands the result of `FormatDriveList` straight to `PrintList`, so what I build here is probably what the user sees. I therefore choose the last position and accept that the two figures stand apart.

That position touches an assumption in `TableText`. Today the last column gets a width of 0 and therefore no padding, and only column 1 is right-aligned. The new column needs its padding in front, so it needs its real width. I can drop the special case altogether: the line is trimmed with `find_last_not_of` after the loop, which removes trailing padding anyway. The guard against a negative difference is also unnecessary once each column uses its own `widths[i]`, because that value is the maximum over the same cells. The alignment test becomes a small predicate, `IsSizeColumn`, which is true for column 1 and for the last column.

For the conversion I use integer arithmetic instead of a `double` and a stream. `ReadableSize` returns a plain count with "B" below 1024. Otherwise it raises the unit while the quotient is still 1024 or more, then takes the whole part and one truncated tenth. Truncation is deliberate: a rounded-up size would promise space that is not there, which is the wrong direction for someone about to fill a drive.

The limits need checking because the input is a full `std::uint64_t`. The largest value divided by 2^60 gives 15, so the loop stops at EiB at the latest and the six-entry unit array cannot be overrun. The remainder at that unit is below 2^60, and ten times that still fits in 64 bits, so the tenths calculation does not overflow. The largest possible input comes out as "15.9 EiB".

Take a drive with 1000204886016 free bytes. Under the present lines its row carries that number and ends with the label. Under the new lines the number is still there, and the row ends with "931.5 GiB", since the quotient by 2^30 is a little over 931.51. A nearly full drive with 512 bytes left shows 512 as before and gains "512 B", pushed to the right edge of its column. The value 1048575 gives "1023.9 KiB", not "1024.0 KiB", which shows the rounding direction at a unit boundary.

Two cases have no figure: a mount that answers without giving one shows "?", and one that is skipped shows "not answering". Repeating either text in the new column would add nothing, so the cell stays empty there. Its front padding then consists of spaces only, and the trim removes it along with the separators. Such a row still ends with its last non-blank cell, usually the label, without trailing spaces.

The JSON form needs no counterpart. A consumer of JSON can format a number itself, and a second, truncated value would only invite someone to calculate with it. The new work therefore sits in the text branch alone. The comment at the top mentions seven strings per entry, which becomes wrong, so it has to say eight and explain what the last one is. The comment about the last column needing no padding goes for the same reason.

A test should pin down the parts that do not depend on the machine. An entry with `answering` set to false gives a row with "not answering" and no size, ending without spaces, while the heading line ends in "Free space". For an answering entry the free bytes come from the real file system, so the test can read the byte count from the row and check that the size at the end agrees with it, rounded down. `ReadableSize` is local to this source file, so its boundary values can only be reached through `FormatDriveList`.

@@ -1,9 +1,10 @@
 /*
  * Turns a drive table into either a JSON array of objects or a plain-text table under a heading
  * row. Each answering mount is asked once for its free bytes. The text path gathers each entry as
- * seven strings and hands them to TableText, which sizes every column by its widest cell and pads
- * to it. The JSON path escapes invalid UTF-8 in its text fields and writes null free bytes when no
- * figure came back, while the text path escapes control characters instead.
+ * eight strings and hands them to TableText, which sizes every column by its widest cell and pads
+ * to it; the last string repeats the free bytes as a short size with a binary unit. The JSON path
+ * gives the byte count alone. It escapes invalid UTF-8 in its text fields and writes null free
+ * bytes when no figure came back, while the text path escapes control characters instead.
  */
 #include "cli/CliDrives.h"
 
@@ -22,8 +23,35 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 7;
+constexpr std::size_t kColumns = 8;
 using Row = std::array<std::string, kColumns>;
+
+// The free bytes and, last, the same figure as a short size: both read best right-aligned.
+constexpr bool IsSizeColumn(std::size_t column)
+{
+    return column == 1 || column + 1 == kColumns;
+}
+
+// The bytes in the largest binary unit that leaves at least 1 before the point, with one decimal:
+// 1536 gives "1.5 KiB". Below 1024 it is the plain count, "512 B". The decimal is cut, not
+// rounded, so the text never claims more space than there is.
+std::string ReadableSize(std::uint64_t bytes)
+{
+    // 64 bits hold less than 16 EiB, so no larger unit is needed.
+    constexpr std::array<const char*, 6> kUnits {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = 1024;
+    while (bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    // The remainder is below 2^60, so ten times it still fits.
+    const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
 
 // Widths are measured with Utf8Length rather than byte counts, so cells holding non-ASCII labels
 // still line up.
@@ -39,13 +67,11 @@
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < kColumns; ++i) {
-            // Free bytes read best right-aligned; the last column needs no padding.
-            const std::size_t width = i + 1 < kColumns ? widths[i] : 0;
-            const std::size_t length = Utf8Length(row[i]);
-            const std::string padding(width > length ? width - length : 0, ' ');
-            // Each cell is followed by two spaces. Column 1 puts its padding in front: with a
+            // No cell is longer than its column's width, so the difference is never negative.
+            const std::string padding(widths[i] - Utf8Length(row[i]), ' ');
+            // Each cell is followed by two spaces. A size column puts its padding in front: with a
             // width of 10, "512" becomes seven spaces then "512".
-            line += (i == 1 ? padding + row[i] : row[i] + padding) + "  ";
+            line += (IsSizeColumn(i) ? padding + row[i] : row[i] + padding) + "  ";
         }
         // Drops the separator and padding after the last non-blank cell, so rows with empty
         // trailing columns leave no trailing spaces.
@@ -60,7 +86,8 @@
 std::string FormatDriveList(const DriveTable& drives, bool json)
 {
     nlohmann::json list = nlohmann::json::array();
-    std::vector<Row> rows {{"Drive", "Free bytes", "Type", "Device", "Mount point", "Root path", "Label"}};
+    std::vector<Row> rows {{"Drive", "Free bytes", "Type", "Device", "Mount point", "Root path", "Label",
+                            "Free space"}};
     for (const DriveEntry& entry : drives.Entries()) {
         // A mount that did not answer is not asked again.
         std::optional<std::uint64_t> free;
@@ -84,10 +111,13 @@
             // cannot move the cursor or retitle the terminal.
             const std::string freeText = free ? std::to_string(*free) : entry.answering ? "?" : "not answering";
             // The free-bytes cell shows "?" for a mount that answered but gave no figure, and "not
-            // answering" for one that was skipped.
+            // answering" for one that was skipped. The free-space cell stays blank for both.
+            const std::string sizeText = free ? ReadableSize(*free) : std::string();
+            // The size comes last, so the columns before it keep their places.
             rows.push_back({letter, freeText, PrintableText(entry.fileSystem),
                             PrintableText(entry.device), PrintableText(entry.mountPoint),
-                            PrintableText(entry.rootPath), PrintableText(entry.label)});
+                            PrintableText(entry.rootPath), PrintableText(entry.label),
+                            sizeText});
         }
     }
     // The JSON is indented four spaces, and a newline is added so both forms end with a line
